The test of `setgtype2` unpacks a sample of only one size, 11 offspring, which fills one packed word per two-allele locus and part of a second. Samples that stop just before, on or just after a word boundary are not tested, although that is where unpacking eight codes to a word is most likely to go wrong. Please cover sample sizes 1, 7, 8, 9, 16 and 17 across the three two-allele positions, checking the row bounds and every offspring's code. The existing 11-offspring cases must keep their data and their checks.

The sample builder fixes `n` at 11. A two-allele column packs eight 2-bit codes into each 16-bit word, so 11 offspring take one full word and three codes of a second. That is a good general case, but it says nothing about a last word that is exactly full, a last word that holds a single code, or a sample small enough for one word. An unpacking loop that miscounts words, or that stops one offspring early when `n` is a multiple of eight, could pass with 11 and fail with 8 or 16.

The size cannot simply be varied as things stand, because the builder also assumes it in its storage. It allocates `3 * 2 + n` words and gives every two-allele locus a column of 2, and both are right only for 9 to 16 offspring. With 17 offspring, `setgtype` writes the last one to word (17 + 7) / 8 = 3, while the view has words 1 and 2. A build with `VORPEL_BOUNDS_CHECK` throws there, and a build without it writes into the next locus's part of the store. With 8 offspring the column is one word too long, which does no harm but no longer matches the real layout.

So I make the offspring count an argument of `packsample` and take the column length from `gtypecolumnlength`, which `control/packedstore.hpp` already provides next to `setgtype`. It returns `n` for a locus with more than two alleles and (n + 7) / 8 otherwise. I could write that rounding out in the test, but then the builder would carry a second copy of the rule. The default stays 11, so the existing call `packsample()` needs no change.

For 11 offspring the result is the same as today: `gtypecolumnlength(11, 2)` is 18 / 8 = 2, the store has 3 * 2 + 11 = 17 words, and the five-allele locus still gets 11 identifiers. For 8 offspring the two-allele columns shrink from 2 words to 1, and the store from 14 words to 11. For 17 they grow from 2 words to 3, and the store from 23 words to 26. The allele pairs come from the offspring and locus numbers alone, so offspring 1 to 11 carry the same genotypes whatever the sample size.

The new cases go into a test of their own instead of the existing loop over position ranges. That loop is about which positions a process owns, including an empty range, and crossing it with six sizes would blur what a failure means. The size test always takes positions 1 to 3, so every two-allele locus is read at every size.

The sizes sit on both sides of the boundaries: 7, 8 and 9 around the first, 16 and 17 around the second, and 1 as the smallest sample. Each case also states the number of words it expects in a column, as a literal. Comparing that with `v.indivgtype2(1).size()` keeps the test honest: if the builder ever stopped producing a one-word or three-word column, the case would fail instead of quietly testing something else.

The pairs are telling enough at the boundaries. At locus 4 offspring 8 and 16 are missing, code 0, which a skipped offspring in a zero-filled array would also show. At locus 1 the same offspring are homozygous for allele 1, index (8 * 2 + 1) % 4 = 1, and at locus 3 every offspring is heterozygous, so skipping them is caught there. Offspring 9 and 17, the first codes of a new word, have index 1 at locus 4 and should read 1.

The test should pin the row bounds at 1 and the sample size, and each code through the existing `expectedcode`. The failure message names the sample size as well as the offspring and position, since the same offspring number occurs in several cases. The comment above the sample has to change too, because it promises 11 offspring and several words, and neither holds for every size any more. I expect all six sizes to pass, since `likelihoodvar.hpp` documents `indivgtype1` as having rows 1 to `smplsize`, but that still has to be checked by running the test.

@@ -13,22 +13,23 @@
 namespace vorpel {
 namespace {
 
-// 11 offspring at loci 1..4, loci 1, 3 and 4 with two alleles (locus2 =
-// 1, 3, 4) and locus 2 with five; allele pairs drawn so that every code and
-// several words occur. The store is packed as the table set-up does.
+// n offspring at loci 1..4, loci 1, 3 and 4 with two alleles (locus2 =
+// 1, 3, 4) and locus 2 with five; allele pairs drawn so that every code occurs
+// from n = 4 on. The default n fills one word of a two-allele column and part
+// of a second. The store is packed as the table set-up does.
 struct Store {
   FArray<std::int16_t, 1> words;
   std::vector<std::array<std::int8_t, 2>> alleles[5];  // [l][i - 1]
 };
 
-Store packsample() {
+Store packsample(int n = 11) {
   auto& v = variables;
   const auto rank = v.threadid, size = v.numthreads;
   v = Variables{};
   likelihoodvar = LikelihoodVar{};
   v.threadid = rank;
   v.numthreads = size;
-  const int n = 11, nl = 4;
+  const int nl = 4;
   v.smplsize = n;
   v.numloci = nl;
   v.maxobsnumallele = 5;
@@ -48,11 +49,12 @@
   const std::array<std::int8_t, 2> pairs[4] = {{0, 0}, {1, 1}, {2, 2}, {1, 2}};
   for (int l = 1; l <= nl; ++l)
     for (int i = 1; i <= n; ++i) s.alleles[l].push_back(pairs[(i * (l + 1) + l) % 4]);
-  s.words.allocate(3 * 2 + n);  // two words per two-allele locus, n ids for locus 2
+  // The packed words of the three two-allele loci and n ids for locus 2.
+  s.words.allocate(3 * gtypecolumnlength(n, 2) + n);
   v.indivgtype2.allocate(nl);
   std::int64_t at = 0;
   for (int l = 1; l <= nl; ++l) {
-    const std::int64_t len = k[l] > 2 ? n : 2;
+    const std::int64_t len = gtypecolumnlength(n, k[l]);
     v.indivgtype2(l) = view(s.words, at + 1, len);
     at += len;
     if (k[l] > 2) continue;
@@ -97,5 +99,30 @@
   }
 }
 
+// Eight offspring share a word: samples that end just before, on and just
+// after a word boundary, and the smallest sample.
+TEST(SetGtype2, UnpacksSamplesAroundWordBoundaries) {
+  struct Case {
+    int n;
+    std::int64_t words;  // of each two-allele column
+  };
+  for (const Case c : {Case{1, 1}, Case{7, 1}, Case{8, 1}, Case{9, 2}, Case{16, 2}, Case{17, 3}}) {
+    const Store s = packsample(c.n);
+    auto& v = variables;
+    EXPECT_EQ(v.indivgtype2(1).size(), c.words) << "sample size " << c.n;
+    v.l2thread(1) = 1;
+    v.l2thread(2) = 3;
+    setgtype2();
+    const auto& g1 = likelihoodvar.indivgtype1;
+    ASSERT_TRUE(g1.allocated());
+    ASSERT_EQ(g1.lbound(1), 1);
+    ASSERT_EQ(g1.ubound(1), c.n);
+    for (int p = 1; p <= 3; ++p)
+      for (int i = 1; i <= c.n; ++i)
+        EXPECT_EQ(g1(i, p), expectedcode(s.alleles[v.locus2(p)][i - 1]))
+            << "offspring " << i << " of " << c.n << " position " << p;
+  }
+}
+
 }  // namespace
 }  // namespace vorpel
